The header repair in WavHeader is harder to read than it should be. The seek-and-transfer steps, the four-byte id comparisons and the byte packing of the two size fields are spelled out by hand wherever they are needed, and the end of the trimmed data is worked out three times. A slip in one of those copies would put a wrong size into someone's recording. Please simplify the code so that each of these steps is stated in one place. What `repair` returns and the bytes it leaves on disk must stay as they are today.

The code that repairs the sizes works, but its real decisions are buried in file mechanics. To store one size it fills a four-byte `field` with `writeLE32`, seeks to an offset and calls `fwrite` with an element size and a count. It does this twice in a row, once for the data size at `pos + 4` and once for the RIFF size at offset 4. The two runs differ only in the offset and the value, and those are the two things a reader has to check.

The same applies to the reads and the id checks. The chunk header is read with a seek followed by an `fread` whose count is compared with 8. The head and the fmt body are read with a bare `fread` that relies on where the stream happens to stand. The ids "RIFF", "WAVE", "fmt " and "data" are each compared through `memcmp` with a length of 4 and a test against zero. A wrong length or a flipped test in one of these places would compile without complaint.

The third repetition is arithmetic. The position where the kept data ends is `dataStart + dataBytes`, and that sum is written out for the RIFF size and again for `ftruncate`. It is also hidden in the limit check, which compares `dataBytes` with `0xFFFFFFFFLL - dataStart`. These three uses must agree, because the header has to describe the file that the truncation leaves behind. I want one named value, `dataEnd`, to carry that.

I therefore add three small functions next to `readLE32`. `hasId` compares four bytes with an id, `readAt` reads a given number of bytes from a given offset and reports whether all of them arrived, and `writeLE32At` packs a value and writes it at an offset. The last one replaces `writeLE32`, whose two calls both exist only to feed an `fwrite`. With the buffer inside the function, the caller no longer has a `field` that holds first one size and then the other.

I considered moving the whole data branch into its own function, or turning the nested conditions into early returns. Both would move or reindent much more code, and the duplicated seeks and writes would still need helpers of their own. The walk reads well enough once the mechanics are out of it, so I leave its shape and its `break` statements alone. A small class around `FILE*` would also be too much for three operations that keep no state.

One ordinary input shows that the values do not move. Take a data chunk at `pos` 36, so that `dataStart` is 44, in a file of 1047 bytes with a block align of 4. The 1003 bytes of data are trimmed to 1000. The present lines write 1000 at offset 40 and 44 + 1000 - 8 = 1036 at offset 4, then truncate the file to 1044 bytes. In the new lines `dataEnd` is 1044, the same 1000 and 1036 go to the same offsets as E8 03 00 00 and 0C 04 00 00, and the truncation length is again 1044.

The limit check deserves the same care, because I rewrite it as `dataEnd > 0xFFFFFFFFLL`. With `dataStart` at 44, the present bound on `dataBytes` is 4294967251. A trimmed length of 4294967248 passes it, and it also passes the new check because `dataEnd` is 4294967292. The next multiple of 4, 4294967252, is refused today, and `dataEnd` is then 4294967296, which is one above the limit. The sum is taken in `long long` and cannot exceed the size of a file that exists, so it does not overflow.

Some details must not drift. The fmt body is now read from `pos + 8`, which is where the stream already stands after the eight bytes of the chunk header, so the extra seek changes nothing. The head is read from offset 0, where the stream probably still is at that point. The results of the seek and the `fwrite` for the size fields are ignored today, and `writeLE32At` returns nothing, so they stay ignored. Acting on them could change what `repair` reports, and that is a separate decision from this cleanup. The data size is still written before the RIFF size, with `fflush` and `ftruncate` after both.

The signature of `repair` does not change, so the existing test, which compares its result with an expected value, and the fuzzer both go on calling it as they do now. A test for this should pin down the bytes as well as the result: a file with a partial last frame, checked for both size fields and for its final length, and one with whole frames whose length stays put. A file without the "WAVE" id should still give false. The 32-bit limit would need a sparse file of about 4 GiB, so I would rather rely on the arithmetic above for that case.

@@ -18,10 +18,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void writeLE32(unsigned char* p, uint32_t v)
+void writeLE32At(FILE* f, long long pos, uint32_t v)
 {
+    unsigned char field[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
+        field[i] = static_cast<unsigned char>(v >> (8 * i));
+    std::fseek(f, static_cast<long>(pos), SEEK_SET);
+    std::fwrite(field, 1, 4, f);
+}
+
+// False unless all n bytes could be read.
+bool readAt(FILE* f, long long pos, unsigned char* out, std::size_t n)
+{
+    return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// RIFF ids are four characters with no terminator in the file.
+bool hasId(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
 }
 
 } // namespace
@@ -34,8 +49,7 @@
     struct stat st {};
     bool ok = false;
     unsigned char head[12];
-    if (::fstat(fileno(f), &st) == 0 && std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0
-        && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    if (::fstat(fileno(f), &st) == 0 && readAt(f, 0, head, 12) && hasId(head, "RIFF") && hasId(head + 8, "WAVE")) {
         const long long fileSize = st.st_size;
         long long pos = 12;
         unsigned blockAlign = 0;
@@ -43,17 +57,17 @@
         // a four-byte id and a four-byte size.
         while (pos + 8 <= fileSize) {
             unsigned char chunk[8];
-            if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
+            if (!readAt(f, pos, chunk, 8))
                 break;
             const uint32_t size = readLE32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            if (hasId(chunk, "fmt ") && size >= 16) {
                 unsigned char fmt[16];
-                if (std::fread(fmt, 1, 16, f) != 16)
+                if (!readAt(f, pos + 8, fmt, 16))
                     break;
                 // Bytes 12 and 13 of the fmt body hold the block align, the bytes of one frame,
                 // which the data chunk needs in order to trim a partial frame.
                 blockAlign = unsigned(fmt[12]) | unsigned(fmt[13]) << 8;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
+            } else if (hasId(chunk, "data")) {
                 // A data chunk met before any fmt chunk leaves no frame size, so the walk stops
                 // and the file keeps its header.
                 if (blockAlign == 0)
@@ -63,17 +77,14 @@
                 // The data is taken to run to the end of the file, cut down to whole frames: with
                 // a block align of 4, 1003 bytes become 1000.
                 dataBytes -= dataBytes % blockAlign;
-                if (dataBytes > 0xFFFFFFFFLL - dataStart)
+                // The repaired file ends here, and both sizes have to fit in 32 bits.
+                const long long dataEnd = dataStart + dataBytes;
+                if (dataEnd > 0xFFFFFFFFLL)
                     break;
-                unsigned char field[4];
-                writeLE32(field, static_cast<uint32_t>(dataBytes));
-                std::fseek(f, static_cast<long>(pos + 4), SEEK_SET);
-                std::fwrite(field, 1, 4, f);
+                writeLE32At(f, pos + 4, static_cast<uint32_t>(dataBytes));
                 // The RIFF size counts everything after its own eight bytes of id and size.
-                writeLE32(field, static_cast<uint32_t>(dataStart + dataBytes - 8));
-                std::fseek(f, 4, SEEK_SET);
-                std::fwrite(field, 1, 4, f);
-                ok = std::fflush(f) == 0 && ::ftruncate(fileno(f), static_cast<off_t>(dataStart + dataBytes)) == 0;
+                writeLE32At(f, 4, static_cast<uint32_t>(dataEnd - 8));
+                ok = std::fflush(f) == 0 && ::ftruncate(fileno(f), static_cast<off_t>(dataEnd)) == 0;
                 break;
             }
             // In 64 bits: a size near 2^32 wraps to 0 in 32 and the walk would never move on.
